The multi-cell list bench says whether scrolling by one page stays "within" one 16 ms tick, but it judges the mean of the 60 timed scrolls. A run in which some page scrolls take far longer than a tick can therefore still be reported as within it.

The scroll verdict should hold only when the slowest page scroll fits the tick. The mean should stay in the report without a verdict, next to the number of scrolls that miss the tick, both with their baseline values. The report should also say in which round the slowest scroll fell.

The bench times 60 page scrolls one by one and then gives a single answer about them: "within" or "OVER" one 16 ms tick. That answer comes from `scroll < 16`, and `scroll` is `total / rounds`, the mean of all rounds. The slowest round is also known, in `worst`, but it is only printed on a line of its own and has no influence on the verdict.

This is wrong for what the verdict claims. A tick is a deadline for each single scroll, and a mean under the deadline does not show that every scroll met it. Time saved by a fast page is of no use to a slow one, yet the mean offsets one against the other.

Two example runs show the effect. Suppose the first round takes 40 ms and the other 59 take 10 ms each. The total is 630 ms and the mean is 10.5 ms, so the present lines print 10.50 ms with "within", although one page took two and a half ticks. Suppose instead that 30 rounds take 5 ms and 30 take 25 ms. The mean is 15 ms and the answer is again "within", while half of the scrolls miss the tick.

The attentive reader could notice the contradiction, because the worst figure appears further up in the output. However, the summary line is the one that carries the words, and it is the one people will probably quote. A verdict that has to be checked against another line is not worth printing, so I want the verdict itself to rest on the slowest scroll.

The smallest repair would be to hand `worst` to the caller in place of the mean. I do not want to lose the mean, though, since it is the steadier figure for comparing two runs of the bench. The slowest of 60 rounds is also sensitive to a single interruption by the system. So the slowest round decides, the mean stays beside it, and a count of the rounds that miss the tick tells a lone spike from a list that is slow throughout.

That makes several values per run, and the run happens twice, once with thumbnails and once as the baseline. More reference parameters on `measure` would be easy to mix up, so I gather the values in a small struct, `PageScrollTimes`, which takes one round at a time through `Add`. It keeps the total, the slowest round with its number, the number of rounds and the number of misses. `Mean` derives the average from them, so all the figures describe the same set of rounds.

I considered reducing noise by repeating each page several times and keeping the best time per page. The paint figure works that way, as the best of 20 redraws. For that figure it makes sense, because the same page is redrawn each time and the differences are mostly disturbance. For the scrolls it could hide exactly what I want to see: if anything is prepared the first time a page appears, a repeat would not pay that cost again. One honest pass plus the count of misses is the better trade.

The limit itself needs one definition, because the verdict and the count must agree. At present the verdicts compare with a literal 16 and treat a time of exactly 16 ms as "OVER", since the test is `< 16`. I keep that boundary in `FitsListTick`, and both `Add` and the verdict text go through it. A scroll of exactly 16 ms is therefore counted as a miss and also called "OVER". The paint verdict uses the same helper, and its result does not change for any time.

With the new lines, the first example prints 40.00 ms with "OVER", a mean of 10.50 ms and 1 of 60 scrolls missing the tick. The second prints 25.00 ms with "OVER", a mean of 15.00 ms and 30 of 60. A run in which all 60 rounds take 12 ms still reads "within", with 12.00 ms as both the slowest and the mean figure, and 0 of 60 misses.

The baseline has to be compared like for like. If the slowest scroll with thumbnails stood next to the mean without them, the cost of the thumbnails would look larger than it is. Each scroll line therefore takes both of its figures from the same member of the two structs: worst against worst, mean against mean and count against count.

The number of the slowest round is cheap to keep and helps with reading an "OVER". Rounds 1 to 30 page down and rounds 31 to 60 page back up, so the number says in which direction the slow scroll happened. If it is round 1 time after time, a cost at the start of scrolling is the likely suspect. I print it on the existing worst line inside `measure`, so the baseline run shows it as well.

There are two small edge cases in the struct. The first round always becomes the slowest so far, even if the clock reads zero for it, so the round number is valid as soon as one round has been added. `Mean` returns 0 for an empty struct instead of dividing by zero. `measure` also resets the struct before it starts, just as the local sums began at zero in each call, so an earlier run cannot leak into a later one.

What is timed must not move. The interval still ends after `UpdateWindow` and `GdiFlush`, and `Add` is called only once the elapsed time has been taken, so the bookkeeping stays outside it. The slowest round is now tracked by a plain comparison, which also ends the use of `std::max` at that point. The remark that contrasts the mean with the best of 20 paints no longer fits, so it gives way to one about the round numbers, and the description at the top says how the scrolls are judged.

This is a program to run by hand, so there is no automatic check to extend, and real timings could not be asserted reliably anyway. If the arithmetic were ever tested, feeding `Add` one 40 ms round and 59 rounds of 10 ms should give a worst of 40 in round 1, a mean of 10.5 and one miss. A single round of exactly 16 ms should count as a miss. Anyone who reads the output with a script has to expect the renamed scroll line, the two additional lines and the longer worst line.

@@ -2,7 +2,9 @@
 // animations of 4-OBJ cells) in a 1000 x 720 frame with 64-pixel thumbnails: filling the
 // list, painting its visible page and scrolling it by one page (which paints the page it
 // brings in), against one 16 ms tick; as the baseline, the same rows scrolled with the
-// thumbnails left out. Not a test: run it by hand and read the figures it prints.
+// thumbnails left out. The page scrolls are held to the tick by the slowest of them; their
+// mean and the number of them that miss the tick are printed beside it, without a verdict.
+// Not a test: run it by hand and read the figures it prints.
 #include "cell/ObjDoc.h"
 #include "character/ChrDoc.h"
 #include "graphics/AnimeSequence.h"
@@ -36,6 +38,48 @@
     CObjDoc* GetThumbnailCells() override { return g_thumbnails ? g_cells : nullptr; }
 };
 IMPLEMENT_DYNCREATE(CBenchMultiCellList, CMultiCellList)
+
+// The tick in milliseconds that painting and scrolling have to fit into. The printed texts
+// name the value as well.
+constexpr double kListTickMs = 16.0;
+
+// Whether a time fits the tick; a time of exactly one tick does not.
+bool FitsListTick(double ms)
+{
+    return ms < kListTickMs;
+}
+
+// The word the report puts before "one 16 ms tick".
+const char* ListTickVerdict(double ms)
+{
+    return FitsListTick(ms) ? "within" : "OVER";
+}
+
+// The times of one run of page scrolls, in milliseconds. The tick is a limit for each scroll
+// by itself, so the slowest one is kept next to the sum: a mean below the tick can hide
+// scrolls that take much longer.
+struct PageScrollTimes {
+    double total = 0;
+    double worst = 0;
+    int worstRound = 0;  // counted from 1; 0 before the first Add
+    int count = 0;
+    int missed = 0;  // the scrolls that did not fit the tick
+
+    // Takes the time of the next round.
+    void Add(double ms)
+    {
+        ++count;
+        total += ms;
+        if (count == 1 || ms > worst) {
+            worst = ms;
+            worstRound = count;
+        }
+        if (!FitsListTick(ms))
+            ++missed;
+    }
+    // The mean of the rounds taken so far; 0 when there are none.
+    double Mean() const { return count > 0 ? total / count : 0; }
+};
 
 }  // namespace
 
@@ -110,11 +154,13 @@
     // = 594.
     const int page = (client.Height() / list->GetRowHeight() - 1) * list->GetRowHeight();
 
-    auto measure = [&](double& paint, double& scroll) {
+    // paint gets the best of 20 redraws of the first page, scroll the times of all page scrolls.
+    auto measure = [&](double& paint, PageScrollTimes& scroll) {
         list->ScrollToPosition(CPoint(0, 0));
         paint = BestDrawMs(
             20, [list](int) { list->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
-        double worst = 0, total = 0;
+        // Each run starts from empty sums.
+        scroll = PageScrollTimes();
         const int rounds = 60;
         for (int i = 0; i < rounds; ++i) {
             const double start = Now();
@@ -125,14 +171,15 @@
             list->UpdateWindow();
             ::GdiFlush();
             const double ms = (Now() - start) * 1000.0;
-            total += ms;
-            worst = std::max(worst, ms);
+            scroll.Add(ms);
         }
-        // A mean over all rounds, whereas paint is the best of 20.
-        scroll = total / rounds;
-        std::printf("    worst page scroll %.2f ms\n", worst);
+        // The round tells the direction of the slowest scroll: 1 to 30 page down, 31 to 60 page
+        // back up.
+        std::printf("    worst page scroll %.2f ms, in round %d of %d\n", scroll.worst, scroll.worstRound,
+                    scroll.count);
     };
-    double paint = 0, scroll = 0, plainPaint = 0, plainScroll = 0;
+    double paint = 0, plainPaint = 0;
+    PageScrollTimes scroll, plainScroll;
     std::printf("client %d x %d, %d rows of %d pixels, %d rows visible\n", client.Width(), client.Height(),
                 list->GetRowCount(), list->GetRowHeight(), client.Height() / list->GetRowHeight());
     std::printf("with thumbnails:\n");
@@ -144,9 +191,15 @@
     std::printf("fill at the window's first update: %8.2f ms\n", firstFill);
     std::printf("refill of 4096 rows:               %8.2f ms\n", fill);
     std::printf("visible page paint:                %8.2f ms (%s one 16 ms tick), baseline %.2f ms\n", paint,
-                paint < 16 ? "within" : "OVER", plainPaint);
-    std::printf("scroll by one page:                %8.2f ms (%s one 16 ms tick), baseline %.2f ms\n", scroll,
-                scroll < 16 ? "within" : "OVER", plainScroll);
+                ListTickVerdict(paint), plainPaint);
+    // The slowest scroll decides. The mean and the count below it tell a single slow round from
+    // a list that is slow throughout.
+    std::printf("slowest scroll by one page:        %8.2f ms (%s one 16 ms tick), baseline %.2f ms\n",
+                scroll.worst, ListTickVerdict(scroll.worst), plainScroll.worst);
+    std::printf("mean scroll by one page:           %8.2f ms, baseline %.2f ms\n", scroll.Mean(),
+                plainScroll.Mean());
+    std::printf("scrolls that miss the tick:        %8d of %d, baseline %d of %d\n", scroll.missed,
+                scroll.count, plainScroll.missed, plainScroll.count);
     // The window goes first, since its view still uses doc and the cells.
     main->DestroyWindow();
     delete doc;
